Several song view tests pass without showing what they claim. The window title cases use a file name identical to "artist - title", so the tagged case cannot tell which one was used. The cut title is measured at one window width, the song's place is only tried as the first of one, and the sliders see only one song of known length. The status line is never checked after its notice goes away. We want these cases to tell right from wrong behaviour, with all existing checks kept, so that a regression in the view shows up here.

I start with the window title cases, because the weakness there is the clearest. The helper song_info sets "name" to "Band - Song", "artist" to "Band" and "title" to "Song". The first case expects "Band - Song", followed by a dash and the program's name. That text comes out whether the view joins the two tags or simply shows the file's name, so the case cannot tell the two rules apart.

The untagged case suffers from the same coincidence. With an artist of "Band" and an empty title it expects "Band - Song", which is meant to be the file's name but reads exactly like a pair of tags. A name that shares no words with the tags removes the ambiguity. With "live take" as the name, the tagged case still has to give "Band - Song", while the untagged one has to give "live take". A view that mixes up the sources then fails one or the other.

Once the name is distinct, a few more rows in the table cost almost nothing. The test's name speaks of playing or paused, yet the paused state is only tried without an artist. I want it with both tags and with neither. I also want a playing row after the stopped one, since the same window serves every row and the song's name has to come back after a stop.

Next comes the long title. The present test checks it at 359, where the ink must lie beyond 300 and no further than 350, and then at 999, where the whole line fits. A view that cuts at a fixed place until the window is very wide would pass both. So I step the width from 359 upwards by 60 for as long as the line cannot fit, and apply the same margin and the same "cut far too early" tolerance at each step.

The step of 60 is deliberate. At 359 the ink ends at 350 at the latest. At 419 the lower bound, width minus 59, is 360, so a cut that has not moved fails at once. A step of 40 would put that bound at 340, and a stuck cut ending at 345 would slip through.

In that sweep I do not ask whether the line ends in an ellipsis. EndsInEllipsis counts runs of columns inked only near the baseline, and a letter with a foot reaching out to the right, such as "L" or "k", could add a run just before the dots. That would make the answer depend on which letter the cut happens to follow. The existing check at 359 stays, and the sweep relies on positions alone. It finishes at a width just past the end of the whole line, with 10 pixels for the margin and 10 to spare, where nothing may be cut any more.

The song's place at the start of the line is covered only through "1/1  ". That already implies that the message's zero-based "song" is shown counted from one, but only for the first song. Measuring where the line ends can check more, as long as I pick places whose width changes when the count is wrong. Digits are usually equally wide, so "3/9" and "4/9" would end at the same column.

The tenth song of ten is the useful example. For "song" 9 and "songs" 10, the right prefix is "10/10  ", while counting from zero would give "9/10  ", one digit narrower. I allow 3 pixels there, because the final letter's side bearing and the fractional start of the line shift the last inked column a little. A digit of the plain font is probably about twice that or more, so the tolerance still separates the two. These cases run at 999 so that nothing is cut.

Both of these tests need the column where an uncut line ends, which the present test works out inline. I move that sum into a fixture helper that takes the same song and count as ShowTitle, with the first of one as the default. The title text also moves out of the test, because three tests now use it. The first test keeps its bounds and its tolerance of 2.

The drawing code is duplicated as well. DrawTitleLine and the lambda in the status line test both fill the window's pixels with the background, draw the view and compare against the background. I give the fixture one Redraw and one function that counts the ink in a rectangle of the view. That function and DrawTitleLine each fetch the pixels through _Bits() after drawing, which also paints any line array still waiting in a view, as the window's header describes. The pointer taken before drawing does not have that effect.

With that in place the status line test can follow the notice further. Today it goes from no notice, with zero inked pixels, to a notice with more than 50, and stops there. I add the way back: the same message with an empty "notice" has to leave the row blank again. I send an empty string rather than leave the field out, because whether a missing field clears an earlier notice would still have to be checked in the view, and this test should not settle that by accident.

The slider test reads the seek bar's minimum and never looks at it. The slider's values are milliseconds into the song, so the minimum should be 0, and I check that. The later check that the volume slider is off while the desktop's sound plays has a similar hole: it would pass if that slider were never enabled at all. I therefore ask that it is enabled just before "listening" is added. That is probably the view's plain rule, since only the listening state is meant to take the volume away.

A separate test covers the change from one song to the next. It starts with song 3 at 150 of 200 seconds, then sends song 5 at the start of a 90 second one with the volume at 1.0. The maximum has to drop from 200000 to 90000, the value from 150000 to 0, and the volume slider has to show 100. A seek to 45000 must then ask for 45000000 microseconds in song 5, not 3, and a volume of 0 percent must arrive as 0. BMessage has no ReplaceDouble, so song_info takes the volume as an optional last argument, and the calls with three arguments still send 0.4.

I considered driving the slider with mouse events to cover dragging, but the window here is never shown, and how tracking behaves in that state would have to be checked first. Messages sent straight to the view and the window, as these tests already do, keep the outcome tied to the message fields. I also include the standard headers for std::vector, std::fill, std::size and the new string building directly, so that the file no longer leans on the kits' headers for them.

@@ -10,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Too long for the window at its least width. Ends in a tall letter, so
+// that its own end is no ellipsis.
+const char* const kLongTitle
+	= "The Quite Remarkably Long Name of a Song That Goes On "
+	  "and On Past the Edge of the Window, Part II";
 
 // The main window, never shown: the song view draws straight into the
 // window's pixels under the lock the test holds.
@@ -30,25 +40,61 @@
 		fWindow->Quit();
 	}
 
-	void ShowTitle(const char* name)
+	void ShowTitle(const char* name, int32 song = 0, int32 songs = 1)
 	{
 		BMessage info(kMsgSongInfo);
 		info.AddString("name", name);
-		info.AddInt32("song", 0);
-		info.AddInt32("songs", 1);
+		info.AddInt32("song", song);
+		info.AddInt32("songs", songs);
 		fWindow->Song()->MessageReceived(&info);
 	}
 
-	// Draws the view on its background and returns the inked columns of the
-	// title's line, by window column, with the rows each has ink in.
-	std::vector<std::set<int32>> DrawTitleLine()
-	{
-		const uint32 background = Background();
+	// Where the title's line ends when nothing of it is cut: the left
+	// margin, the song's place counted from one, and the name.
+	static float WholeLineRight(const char* name, int32 song = 0,
+		int32 songs = 1)
+	{
+		const std::string place = std::to_string(song + 1) + "/"
+			+ std::to_string(songs) + "  ";
+		return 10 + be_plain_font->StringWidth(place.c_str())
+			+ be_plain_font->StringWidth(name);
+	}
+
+	// Draws the view on its background.
+	void Redraw()
+	{
 		uint32* bits = fWindow->_Bits();
-		const int32 width = fWindow->_BitsWidth();
-		std::fill(bits, bits + (size_t)width * fWindow->_BitsHeight(), background);
+		std::fill(bits, bits + (size_t)fWindow->_BitsWidth()
+			* fWindow->_BitsHeight(), Background());
 		SongView* song = fWindow->Song();
 		song->Draw(song->Bounds());
+	}
+
+	// Redraws the view and counts the inked pixels in a part of it.
+	int32 DrawInkIn(BRect part)
+	{
+		Redraw();
+		const uint32 background = Background();
+		const uint32* bits = fWindow->_Bits();
+		const int32 width = fWindow->_BitsWidth();
+		part.OffsetBy(fWindow->Song()->Frame().LeftTop());
+		int32 inked = 0;
+		for (int32 y = (int32)part.top; y <= (int32)part.bottom; y++) {
+			for (int32 x = (int32)part.left; x <= (int32)part.right; x++)
+				inked += bits[(size_t)y * width + x] != background;
+		}
+		return inked;
+	}
+
+	// Redraws the view and returns the inked columns of the title's line,
+	// by window column, with the rows each has ink in.
+	std::vector<std::set<int32>> DrawTitleLine()
+	{
+		Redraw();
+		const uint32 background = Background();
+		const uint32* bits = fWindow->_Bits();
+		const int32 width = fWindow->_BitsWidth();
+		SongView* song = fWindow->Song();
 
 		font_height height;
 		be_plain_font->GetHeight(&height);
@@ -108,10 +154,7 @@
 
 TEST_F(SongViewTest, ALongTitleEndsInAnEllipsisUntilTheWindowIsWideEnough)
 {
-	// Ends in a tall letter, so that its own end is no ellipsis.
-	const char* title = "The Quite Remarkably Long Name of a Song That Goes On "
-						"and On Past the Edge of the Window, Part II";
-	ShowTitle(title);
+	ShowTitle(kLongTitle);
 	std::vector<std::set<int32>> narrow = DrawTitleLine();
 	const int32 narrowRight = RightmostInk(narrow);
 	EXPECT_LE(narrowRight, 359 - 10 + 1) << "drawn into the margin";
@@ -124,14 +167,47 @@
 	std::vector<std::set<int32>> wide = DrawTitleLine();
 	EXPECT_GT(RightmostInk(wide), narrowRight + 100);
 	EXPECT_FALSE(EndsInEllipsis(wide));
-	const float whole = be_plain_font->StringWidth("1/1  ")
-		+ be_plain_font->StringWidth(title);
-	EXPECT_NEAR(RightmostInk(wide), 10 + whole, 2);
+	EXPECT_NEAR(RightmostInk(wide), WholeLineRight(kLongTitle), 2);
 
 	// A title that fits is drawn as it is.
 	ShowTitle("Short Song");
 	fWindow->ResizeTo(359, 123);
 	EXPECT_FALSE(EndsInEllipsis(DrawTitleLine()));
+}
+
+
+TEST_F(SongViewTest, ACutTitleReachesTheMarginAsTheWindowWidens)
+{
+	ShowTitle(kLongTitle);
+	const float whole = WholeLineRight(kLongTitle);
+	// Steps wide enough that a cut which stays in place falls behind.
+	for (int32 width = 359; width < (int32)whole; width += 60) {
+		fWindow->ResizeTo(width, 123);
+		const int32 right = RightmostInk(DrawTitleLine());
+		EXPECT_LE(right, width - 10 + 1) << "into the margin at " << width;
+		EXPECT_GT(right, width - 59) << "cut far too early at " << width;
+	}
+
+	// Just wide enough: 10 for the margin and 10 to spare.
+	fWindow->ResizeTo(ceilf(whole) + 20, 123);
+	std::vector<std::set<int32>> line = DrawTitleLine();
+	EXPECT_NEAR(RightmostInk(line), whole, 2);
+	EXPECT_FALSE(EndsInEllipsis(line));
+}
+
+
+TEST_F(SongViewTest, TheTitleFollowsTheSongsPlaceCountedFromOne)
+{
+	fWindow->ResizeTo(999, 123);
+	// The tenth and the hundredth would be a digit shorter if counted
+	// from zero; the tolerance is less than a digit.
+	const int32 places[][2] = {{0, 9}, {8, 9}, {9, 10}, {9, 100}, {99, 100}};
+	for (const auto& place : places) {
+		ShowTitle(kLongTitle, place[0], place[1]);
+		EXPECT_NEAR(RightmostInk(DrawTitleLine()),
+			WholeLineRight(kLongTitle, place[0], place[1]), 3)
+			<< place[0] + 1 << " of " << place[1];
+	}
 }
 
 
@@ -152,10 +228,12 @@
 namespace {
 
 BMessage
-song_info(const char* status, bigtime_t elapsed, bigtime_t total)
+song_info(const char* status, bigtime_t elapsed, bigtime_t total,
+	double volume = 0.4)
 {
 	BMessage info(kMsgSongInfo);
-	info.AddString("name", "Band - Song");
+	// Unlike the tags, so that neither can pass for the other.
+	info.AddString("name", "live take");
 	info.AddString("artist", "Band");
 	info.AddString("title", "Song");
 	info.AddString("status", status);
@@ -163,7 +241,7 @@
 	info.AddInt64("total", total);
 	info.AddInt32("song", 3);
 	info.AddInt32("songs", 9);
-	info.AddDouble("volume", 0.4);
+	info.AddDouble("volume", volume);
 	return info;
 }
 
@@ -179,10 +257,14 @@
 		const char* expected;
 	} cases[] = {
 		{"Playing", "Band", "Song", "Band - Song \xE2\x80\x94 Orphix"},
+		{"Paused", "Band", "Song", "Band - Song \xE2\x80\x94 Orphix"},
 		{"Paused", "", "Song", "Song \xE2\x80\x94 Orphix"},
-		// Without tags the name the add-ons get: the file's.
-		{"Playing", "Band", "", "Band - Song \xE2\x80\x94 Orphix"},
+		// Without a title tag the name the add-ons get: the file's.
+		{"Playing", "Band", "", "live take \xE2\x80\x94 Orphix"},
+		{"Paused", "", "", "live take \xE2\x80\x94 Orphix"},
 		{"Stopped", "Band", "Song", "Orphix"},
+		// Back after a stop.
+		{"Playing", "", "Song", "Song \xE2\x80\x94 Orphix"},
 	};
 	for (const Case& test : cases) {
 		BMessage info = song_info(test.status, 0, 1000000);
@@ -204,6 +286,7 @@
 	int32 maximum;
 	seek->GetLimits(&minimum, &maximum);
 	EXPECT_TRUE(seek->IsEnabled());
+	EXPECT_EQ(minimum, 0);
 	EXPECT_EQ(maximum, 200000);
 	EXPECT_EQ(seek->Value(), 50000);
 	EXPECT_EQ(song->VolumeSlider()->Value(), 40);
@@ -226,9 +309,45 @@
 	info = song_info("Playing", 50000000, -1);
 	song->MessageReceived(&info);
 	EXPECT_FALSE(seek->IsEnabled());
+	EXPECT_TRUE(song->VolumeSlider()->IsEnabled());
 	info.AddBool("listening", true);
 	song->MessageReceived(&info);
 	EXPECT_FALSE(song->VolumeSlider()->IsEnabled());
+}
+
+
+TEST_F(SongViewTest, SlidersFollowFromOneSongToTheNext)
+{
+	SongView* song = fWindow->Song();
+	BMessage info = song_info("Playing", 150000000, 200000000);
+	song->MessageReceived(&info);
+	EXPECT_EQ(song->CurrentSong(), 3);
+	EXPECT_EQ(song->SeekBar()->Value(), 150000);
+
+	// A shorter song, from its start, at full volume.
+	info = song_info("Playing", 0, 90000000, 1.0);
+	info.ReplaceInt32("song", 5);
+	song->MessageReceived(&info);
+	int32 minimum;
+	int32 maximum;
+	song->SeekBar()->GetLimits(&minimum, &maximum);
+	EXPECT_EQ(song->CurrentSong(), 5);
+	EXPECT_EQ(maximum, 90000);
+	EXPECT_EQ(song->SeekBar()->Value(), 0);
+	EXPECT_EQ(song->VolumeSlider()->Value(), 100);
+
+	// What is asked now is asked of that song.
+	BMessage seekTo(kMsgSeekTo);
+	seekTo.AddInt32("be:value", 45000);
+	fWindow->MessageReceived(&seekTo);
+	BMessage volume(kMsgSetVolume);
+	volume.AddInt32("be:value", 0);
+	fWindow->MessageReceived(&volume);
+	std::vector<PlaybackCommand> commands = fRequests.TakeCommands();
+	ASSERT_EQ(commands.size(), 2u);
+	EXPECT_EQ(commands[0].song, 5);
+	EXPECT_EQ(commands[0].offset, 45000000);
+	EXPECT_DOUBLE_EQ(commands[1].volume, 0);
 }
 
 
@@ -236,26 +355,16 @@
 {
 	SongView* song = fWindow->Song();
 	BRect volume = song->VolumeSlider()->Frame();
-	auto statusInk = [&] {
-		const uint32 background = Background();
-		uint32* bits = fWindow->_Bits();
-		const int32 width = fWindow->_BitsWidth();
-		std::fill(bits, bits + (size_t)width * fWindow->_BitsHeight(),
-			background);
-		song->Draw(song->Bounds());
-		int32 inked = 0;
-		BRect row = BRect(0, volume.top, volume.left - 1, volume.bottom)
-						.OffsetByCopy(song->Frame().LeftTop());
-		for (int32 y = (int32)row.top; y <= (int32)row.bottom; y++) {
-			for (int32 x = (int32)row.left; x <= (int32)row.right; x++)
-				inked += bits[(size_t)y * width + x] != background;
-		}
-		return inked;
-	};
+	const BRect status(0, volume.top, volume.left - 1, volume.bottom);
 	BMessage info = song_info("Playing", 0, 1000000);
 	song->MessageReceived(&info);
-	EXPECT_EQ(statusInk(), 0);
+	EXPECT_EQ(DrawInkIn(status), 0);
 	info.AddString("notice", "no sound: no audio device; playing silently");
 	song->MessageReceived(&info);
-	EXPECT_GT(statusInk(), 50);
-}
+	EXPECT_GT(DrawInkIn(status), 50);
+
+	// Nothing more to tell: the line is blank again.
+	info.ReplaceString("notice", "");
+	song->MessageReceived(&info);
+	EXPECT_EQ(DrawInkIn(status), 0);
+}
